Two unit tests clean up only if they run to the end. The `NormalizePath` test creates a parent and a child folder, and the test with an overlong current folder creates a deep chain. If one of those creations fails midway, the test returns and the folders made so far stay behind, and a leftover parent can make a later run fail. The overlong-folder test also accepts a saved current folder that did not fit its buffer, so it cannot go back there. Please make both tests undo their folders, current folder and settings however they end, with the present checks kept.

Both tests change state outside themselves and undo it with plain statements near the end of the test body. `ASSERT_TRUE` returns from the body when it fails, so the statements after it never run. The cleanup therefore works when the setup succeeds and is skipped when the setup goes wrong.

The `NormalizePath` test shows this most simply. It creates `parent` and then `child`, each under an `ASSERT_TRUE`, and the two `RemoveDirectoryW` calls come after the loop over the cases. If creating `child` fails, the test returns with `parent` still on disk.

That leftover matters because the name of `parent` is built from `test_root()`, `hn` and the process id modulo 100000. Take a test root of `S:\` and a process id of 4312, which give `S:\hn4312\`. If that folder stays, a later run whose process id is again 4312, or 104312, gets a failure from `CreateDirectoryW` because the folder exists. Its first `ASSERT_TRUE` then stops the test before `normalize_path` is called at all, and the report points at the wrong thing.

The test with the long current folder has the same gap on a larger scale. It creates the folders of `chain` in a loop with an `ASSERT_TRUE` in the body, and `remove_chain` is only defined after that loop. With a scratch path of `S:\t\`, which is 5 characters, the first name is 13 characters long and each further level adds 51. The chain therefore has seven folders, of 13, 64, 115, 166, 217, 268 and 319 characters. If the fourth creation fails, the first three remain and nothing in this test removes them.

The chain lies inside the `ScratchFolder`, whose destructor removes the folder with everything in it, so a short leftover is probably still swept away there. I do not want to rely on that for the deepest levels. They are made through the `\\?\` prefix because they exceed the ordinary path limit, and whether the general tree removal copes with such lengths would still have to be checked. The test should remove its own chain by the same prefixed names it used to make it.

There is also a wrong condition in how the current folder is saved. `GetCurrentDirectoryW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present check only compares with `0u`. Suppose the test program starts in a folder of 270 characters: the call returns 271, the assertion passes, and `before` does not hold the folder. The later `SetCurrentDirectoryW(before)` then works on an uninitialised buffer. The process probably stays inside the chain, and Windows normally refuses to remove a folder that is some process's current folder.

The remedy I choose is to tie each piece of cleanup to the lifetime of an object. The includes already bring in this idea: `FileHandle` and `FileSearch` release what they hold when they go out of scope, and `ScratchFolder` does the same for a folder. Three small classes in the anonymous namespace fit that pattern: `MadeFolders` for folders, `KeptCurrentFolder` for the current folder, and `FreshSettings` for the global `settings`.

I considered using a `ScratchFolder` as the parent in the `NormalizePath` test instead. The comment above that test says that the parent's name fits 8.3, and the cases depend on that. `ScratchFolder` only promises a unique name, so its length would have to be checked, and the change could alter what the cases exercise. Replacing the assertions with hand-written checks that clean up before returning would also work, but it would repeat the same removal code at each exit, which is how the gap arose.

`MadeFolders::make` records a folder only after `CreateDirectoryW` succeeds. This matters when the folder already exists: `make` returns false, the assertion fails as it does today, and the destructor leaves alone a folder that this test did not make. Removal goes through the list backwards, because `RemoveDirectoryW` needs an empty folder. In the example with the failed fourth level, the folders of 115, 64 and 13 characters are removed in that order.

`KeptCurrentFolder` reads the folder in its constructor and offers `known()`, which is true only when the returned length is neither zero nor at least `MAX_PATH`. On success the returned length leaves out the terminating null, so a folder that fits always gives a value below `MAX_PATH`, which is 260. For the 270-character start folder the value 271 now fails the assertion before any folder of the chain is made. For an ordinary start folder nothing changes. The destructor restores the folder only when it is known, so an invalid buffer is never used. The member `before_` has to be declared ahead of `length_`, because the initialiser of `length_` writes into it.

The order of declarations in the long-folder test carries weight. Locals are destroyed in reverse order, so I declare `folders` after `scratch`, and `current` after `folders`. The process then leaves the deep folder first, the chain is removed next, and the scratch folder goes last. With `folders` and `current` swapped, the removal would run while the process still stands in the deepest folder. I put a short comment on that line, since a later reorganisation could easily break it.

With the list kept by `MadeFolders`, the separate `chain` vector has no further use. A single string `deep` can grow by one level at a time, and each level is made as soon as it is named. The loop condition stays `deep.size() < 300`, so the same seven names result for the example path. The branch that skips the test on systems that refuse such a current folder then needs no cleanup call of its own, because `GTEST_SKIP` also returns through the destructors.

The settings are a weaker case, and I treat them as such. No assertion stands between filling `settings` and resetting it, so today only an exception out of `run_files` would skip the reset. Other parts of the tool read that one global record, though, and a leftover `source_dir` or language could affect a later test. `FreshSettings` clears the record on entry and again on exit, which matches the two assignments it replaces.

One difference in timing follows: the final expectations now run while the current folder is still the deep one and the settings are still filled. That is harmless here, because `file_exists` and `DeleteFileW` get a path that begins with the first three characters of the scratch path, its drive root, and the other expectations compare values already stored. The exit code 2, the message text and the check that nothing reaches the drive root all stay, as does the comparison of `short_child` with `child`. Those existing checks are what has to pin the behaviour down. To see the cleanup itself, one can make a creation fail by hand and look at the test root afterwards.

@@ -20,6 +20,66 @@
 struct TextCase {
     std::wstring input;
     std::wstring expected;
+};
+
+// Makes folders and, when it goes out of scope, removes those it made, the
+// last first; a folder that was there before is left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // False when `folder` could not be made or exists already.
+    bool make(const std::wstring& folder)
+    {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            return false;
+        }
+        made_.push_back(folder);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+// Remembers the current folder and returns to it when it goes out of scope.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() : length_(GetCurrentDirectoryW(MAX_PATH, before_)) {}
+    ~KeptCurrentFolder()
+    {
+        if (known()) {
+            SetCurrentDirectoryW(before_);
+        }
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+    // False when the folder could not be read or does not fit the buffer
+    // (the platform then gives the size it needs, which is not zero).
+    bool known() const { return length_ != 0 && length_ < MAX_PATH; }
+
+private:
+    wchar_t before_[MAX_PATH]{};  // before length_, whose initialiser fills it
+    DWORD length_;
+};
+
+// Clears the process-wide settings for a test, and again when it goes out
+// of scope.
+class FreshSettings {
+public:
+    FreshSettings() { settings = RunSettings{}; }
+    ~FreshSettings() { settings = RunSettings{}; }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
 };
 
 TEST(RunDriverText, FormatCountIsPlainSignedDecimal)
@@ -81,8 +141,9 @@
     const std::wstring parent =
         test_root() + L"hn" + std::to_wstring(GetCurrentProcessId() % 100000) + L"\\";
     const std::wstring child = parent + L"Long Folder Name\\";
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(child.c_str(), nullptr));
+    MadeFolders folders;
+    ASSERT_TRUE(folders.make(parent));
+    ASSERT_TRUE(folders.make(child));
     const std::wstring short_child = short_form(child);
     std::wstring upper_parent = parent;
     for (std::size_t i = test_root().size(); i < upper_parent.size(); ++i) {
@@ -102,8 +163,6 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(normalize_path(c.input), c.expected) << std::string(c.input.begin(), c.input.end());
     }
-    RemoveDirectoryW(child.c_str());
-    RemoveDirectoryW(parent.c_str());
     EXPECT_NE(short_child, child);  // the child really has a distinct short form
 }
 
@@ -153,26 +212,22 @@
     ScratchFolder scratch;
     const std::wstring name = L"cwd" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     make_file(scratch / name, "contents");
-    std::vector<std::wstring> chain{L"\\\\?\\" + scratch.path() + L"long"};
-    while (chain.back().size() < 300) {
-        chain.push_back(chain.back() + L"\\" + std::wstring(50, L'x'));
-    }
-    wchar_t before[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    for (const std::wstring& folder : chain) {
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    }
-    const auto remove_chain = [&chain] {
-        for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
-            RemoveDirectoryW(folder->c_str());
-        }
-    };
-    if (!SetCurrentDirectoryW(chain.back().c_str())) {
-        remove_chain();
+    MadeFolders folders;
+    // Declared after the folders, so that the deepest one is left before
+    // they are removed.
+    const KeptCurrentFolder current;
+    ASSERT_TRUE(current.known());
+    std::wstring deep = L"\\\\?\\" + scratch.path() + L"long";
+    ASSERT_TRUE(folders.make(deep));
+    while (deep.size() < 300) {
+        deep += L"\\" + std::wstring(50, L'x');
+        ASSERT_TRUE(folders.make(deep));
+    }
+    if (!SetCurrentDirectoryW(deep.c_str())) {
         GTEST_SKIP() << "this system keeps the current folder within the path buffer";
     }
     const std::wstring drive_root = scratch.path().substr(0, 3);
-    settings = RunSettings{};
+    const FreshSettings fresh;
     settings.language = language_english;
     settings.source_dir = scratch.path();
     RunArguments run;
@@ -181,11 +236,8 @@
     testing::internal::CaptureStderr();
     const int exit_code = run_files(run);
     const std::string err = testing::internal::GetCapturedStderr();
-    SetCurrentDirectoryW(before);
-    settings = RunSettings{};
     const bool copied_to_root = file_exists(drive_root + name);
     DeleteFileW((drive_root + name).c_str());
-    remove_chain();
 
     EXPECT_EQ(exit_code, 2);
     EXPECT_EQ(err, ". - File name or folder name is invalid.\n");
